The desktop-habits tests say little about what happens to unsaved edits when the user leaves the open image. The drop case, for instance, starts from a window with no image open. Please cover leaving an edited image by Ctrl+W, by dropping a file, by the Open item and by the recent-files menu. Cancel must keep the image, its edits and its undo history. No must carry on and leave the image's file unwritten. Once the edits are saved, leaving by key, drop or recent file must ask nothing. A mistake here costs users their work.

The opening comment of this file lists the conventions it tests: save, undo, redo and close keys, the modified mark, the recent files, drag and drop and so on. The question about unsaved edits is not in that list, although it is what stands between a stray Ctrl+W or a stray drop and lost work. I want it to be a subject of its own here.

The drop case shows the gap most plainly. It calls `mainForm()`, which makes the window without an image, writes `dropped.nes` and drops it. The check that follows is that `fileName()` is the dropped path. At that moment there is nothing to lose, so no question is due, and the check would still hold if a drop silently threw away an edited image.

`MainForm` declares `openAfterAsking` with the comment that Open, drop and the recent list put the unsaved-changes question first and then open the image. That contract is what I want to pin for these three ways, and closing by Ctrl+W belongs beside them because it also abandons the open image.

For each way there are two answers worth testing. Cancel has to leave everything as it was. No has to go on, and it must not write to the image's file on the way. I leave out the answer that saves first, because what I want to protect here is that nothing is lost on Cancel and nothing is written on No.

The four ways differ only in the action that leaves the image, and the checks around that action are the same. So I write them once in a fixture helper, `expectQuestionBefore`, which takes the action as a `std::function<void()>` and performs it twice. The alternative is to spell the sequence out in four cases. That would be long, and one copy could easily end up checking less than the others.

The helper scripts both answers at once, as `{Answer::Cancel, Answer::No}`, before the first attempt. The scripted prompts probably hand answers out in order, and one list for both rounds relies on nothing more than that. After the first attempt `prompts.questions` must hold exactly one entry, and after the second it must hold two, so a way that skips the question or asks it twice fails.

For Cancel, looking at the file name alone would be too weak, because an image reloaded from disk has the same name and no edits. I therefore take `editedImage()` before leaving and compare it afterwards. It returns the bytes a save would write, unsaved edits included, and leaves the edited flags alone. I also compare `undoSteps()` and expect `isWindowModified()` to stay true, so neither the history nor the title's mark may be lost.

For No, `changedBytes()` from the fixture gives the offsets at which the saved sample image differs from its starting bytes, and that list must be empty. This requires the sample image to be the one open when the helper runs. Each case therefore opens `image` last, and the helper compares the open name with it after Cancel.

Take the drop as a worked example. Under the present lines the window has no image, `dropped.nes` is dropped, and `fileName()` is the path of `dropped.nes`. In the new case the sample image is open and one palette entry is retyped, so a box showing "0F" becomes "30". After the first drop, `fileName()` is still the sample's path and one question has been asked. After the second drop it is the path of `dropped.nes`, two questions have been asked, and the sample's file has not changed.

The Open item needs some care, because I have not checked whether it asks about the edits before or after it asks for a file. If the file dialog comes first, the cancelled round already uses up a scripted path. I script the same path twice, which suits either order, and the case does not depend on that detail.

For the recent files I open another image first and the sample image second. The other image is then item 2 and can be triggered through `MenuItemRecentFile2` in both rounds. After No it must be the open image and also the first caption, "&1 " followed by its path. If Cancel had already reordered the list, the second trigger would reopen the sample image and the file name check would catch it.

The opposite mistake matters too, because a question over edits that are already saved teaches people to dismiss it. One more case saves with Ctrl+S, drops another image, returns through the recent files, then edits, saves and closes with Ctrl+W, and it expects no question at all. When the sample image comes back, its `imageBytes()` must equal those held right after the save, which shows that the edit did reach the file.

Two small helpers fall out of this. Several cases write the sample bytes under another name with the same pair of statements, so `anotherImage` does that and returns the path. The hex box is looked up with the same control name in `editPalette` and in the save-key case, so `paletteBox` holds that lookup. `editPalette` still brings the palette page to the front first, because `showPage` also opens the sample image when there is no window yet.

The existing checks all stay, and the cases I touch only change how they obtain a file or the box. The comments at the top of the file and over the fixture need to mention the question and the new helpers. The only new include is `<functional>`, for the helper's parameter.

@@ -2,9 +2,11 @@
  * Tests the main window's desktop conventions: save, undo, redo and close keys from different
  * focused widgets, the title's modified mark following the image back to the file's bytes, the
  * recent-files menu and start-screen list, opening by drag and drop, the written-file status text
- * in two languages, page and room keys, and unique access letters in every menu. Most cases build
- * on EditorFixture's window, scripted prompts and temporary folder, adding helpers that activate
- * the window, make one real palette edit and read back the recent-files menu.
+ * in two languages, page and room keys, and unique access letters in every menu. Leaving an edited
+ * image by the close key, a drop, the Open item or a recent file is tested with both Cancel and No
+ * as the answer to the question about unsaved edits. Most cases build on EditorFixture's window,
+ * scripted prompts and temporary folder, adding helpers that activate the window, make one real
+ * palette edit, write further images, leave an edited image and read back the recent-files menu.
  */
 #include "core/files/IniFile.h"
 #include "gui/commands/ShareCommands.h"
@@ -24,13 +26,15 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
 
 using namespace vx;
 
 namespace {
 
-// Fixture adding keyboard activation, a typed palette edit, a reader for the recent-files menu and
-// a simulated drag and drop.
+// Fixture adding keyboard activation, a typed palette edit, further images to open, the checks
+// around the unsaved-edits question, a reader for the recent-files menu and a simulated drag and
+// drop.
 class DesktopHabitsTest : public test::EditorFixture {
 protected:
     // Shortcuts reach only the active window.
@@ -42,10 +46,54 @@
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // The sample image once more, under another name in the temporary folder: its path.
+    QString anotherImage(const std::string& name)
+    {
+        const QString path = QString::fromStdString(dir.file(name));
+        test::writeFile(path.toStdString(), test::sampleBytes());
+        return path;
+    }
+    // The hex box of the first palette entry.
+    QLineEdit* paletteBox() { return test::control<QLineEdit>(pageSheet(pgPaletteEdit), u"EditPaletteEdit", 0); }
+    // A key pressed with Ctrl while the hex box has the focus.
+    void pressCtrlInHexBox(Qt::Key key)
+    {
+        QLineEdit* box = paletteBox();
+        box->setFocus();
+        QTest::keyClick(box, key, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // Edits the sample image, which must be the open one, and leaves it twice in the same way:
+    // Cancel must keep the image, its edits and its history, and No must go on without writing
+    // to the image's file.
+    void expectQuestionBefore(const std::function<void()>& leave)
+    {
+        activate();
+        editPalette();
+        const std::vector<std::uint8_t> edited = form->rom().editedImage();
+        const int steps = undoSteps();
+        prompts.answers = {Answer::Cancel, Answer::No};
+        leave();
+        QApplication::processEvents();
+        ASSERT_EQ(prompts.questions.size(), 1);
+        ASSERT_TRUE(form->rom().isLoaded());
+        EXPECT_EQ(form->rom().fileName(), image.toStdString()) << "Cancel keeps the image open";
+        // The name alone would not tell an image read again from the file, its edits gone.
+        EXPECT_TRUE(form->rom().editedImage() == edited) << "Cancel keeps the edits";
+        EXPECT_EQ(undoSteps(), steps) << "Cancel keeps the history";
+        EXPECT_TRUE(form->isWindowModified());
+
+        leave();
+        QApplication::processEvents();
+        EXPECT_EQ(prompts.questions.size(), 2) << "the edits are still there to ask about";
+        EXPECT_TRUE(changedBytes().empty()) << "No writes nothing to the image's file";
+    }
     // One palette entry changed by typing, as a user edits.
     void editPalette()
     {
-        QLineEdit* box = test::control<QLineEdit>(showPage(pgPaletteEdit), u"EditPaletteEdit", 0);
+        // Brings the page to the front, and opens the sample image when there is no window yet.
+        showPage(pgPaletteEdit);
+        QLineEdit* box = paletteBox();
         // Typing the value the box does not hold guarantees a change on every call: a box showing
         // "0F" gets "30", any other value gets "0F".
         type(box, box->text() == QStringLiteral("0F") ? QStringLiteral("30") : QStringLiteral("0F"));
@@ -83,7 +131,7 @@
     EXPECT_FALSE(form->isWindowModified());
     editPalette();
     EXPECT_TRUE(form->isWindowModified());
-    QLineEdit* box = test::control<QLineEdit>(pageSheet(pgPaletteEdit), u"EditPaletteEdit", 0);
+    QLineEdit* box = paletteBox();
     box->setFocus();
     // Ctrl+S is pressed with the hex box focused, so the save must come from the window's shortcut
     // and not depend on which widget has focus.
@@ -123,8 +171,7 @@
     // Nine images are opened so that one falls off: the list then holds images 8 down to 1 and
     // image 0 is gone.
     for (int i = 0; i < 9; ++i) {
-        images.push_back(QString::fromStdString(dir.file("image" + std::to_string(i) + ".nes")));
-        test::writeFile(images.back().toStdString(), test::sampleBytes());
+        images.push_back(anotherImage("image" + std::to_string(i) + ".nes"));
         ASSERT_TRUE(mainForm().openImage(images.back()));
     }
     QStringList shown = recentItems();
@@ -165,8 +212,7 @@
 
 TEST_F(DesktopHabitsTest, WithNoImageTheWindowListsTheRecentImagesAndEnterOpensOne)
 {
-    const QString first = QString::fromStdString(dir.file("first.nes"));
-    test::writeFile(first.toStdString(), test::sampleBytes());
+    const QString first = anotherImage("first.nes");
     ASSERT_TRUE(mainForm().openImage(first));
     // The sample image is opened last, so it is the first row once closing shows the start screen.
     ASSERT_TRUE(form->openImage(image));
@@ -187,12 +233,77 @@
     EXPECT_FALSE(start->isVisibleTo(form.get()));
 }
 
+TEST_F(DesktopHabitsTest, CloseKeyOverUnsavedEditsKeepsThemOnCancelAndClosesOnNo)
+{
+    opened();
+    expectQuestionBefore([this] { pressCtrlInHexBox(Qt::Key_W); });
+    EXPECT_FALSE(form->rom().isLoaded());
+    EXPECT_TRUE(find<QWidget>(u"StartScreen")->isVisibleTo(form.get()));
+}
+
+TEST_F(DesktopHabitsTest, ADropOverUnsavedEditsKeepsThemOnCancelAndOpensOnNo)
+{
+    const QString other = anotherImage("dropped.nes");
+    opened();
+    expectQuestionBefore([this, &other] { drop({QUrl::fromLocalFile(other)}); });
+    EXPECT_EQ(form->rom().fileName(), other.toStdString());
+    EXPECT_FALSE(form->rom().isModified());
+}
+
+TEST_F(DesktopHabitsTest, OpenOverUnsavedEditsKeepsThemOnCancelAndOpensOnNo)
+{
+    const QString other = anotherImage("chosen.nes");
+    opened();
+    // A path for each round, so the case holds whether the file is asked for before or after the
+    // question.
+    prompts.openFiles = {other, other};
+    expectQuestionBefore([this] { find<QAction>(u"MenuItemOpen")->trigger(); });
+    EXPECT_EQ(form->rom().fileName(), other.toStdString());
+    EXPECT_FALSE(form->rom().isModified());
+}
+
+TEST_F(DesktopHabitsTest, ARecentFileOverUnsavedEditsKeepsThemOnCancelAndOpensOnNo)
+{
+    const QString other = anotherImage("recent.nes");
+    ASSERT_TRUE(mainForm().openImage(other));
+    // The sample image is opened last, so the other one is item 2 in both rounds.
+    ASSERT_TRUE(form->openImage(image));
+    expectQuestionBefore([this] { find<QAction>(u"MenuItemRecentFile2")->trigger(); });
+    EXPECT_EQ(form->rom().fileName(), other.toStdString());
+    EXPECT_FALSE(form->rom().isModified());
+    EXPECT_EQ(recentItems().front(), QStringLiteral("&1 ") + other);
+}
+
+TEST_F(DesktopHabitsTest, SavedEditsAreLeftWithoutAQuestion)
+{
+    const QString other = anotherImage("next.nes");
+    opened();
+    activate();
+    editPalette();
+    pressCtrlInHexBox(Qt::Key_S);
+    ASSERT_FALSE(form->rom().isModified());
+    const std::vector<std::uint8_t> saved = form->rom().imageBytes();
+    drop({QUrl::fromLocalFile(other)});
+    EXPECT_EQ(form->rom().fileName(), other.toStdString());
+
+    // The dropped image is now the newest, which makes the sample image item 2.
+    find<QAction>(u"MenuItemRecentFile2")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(form->rom().fileName(), image.toStdString());
+    EXPECT_TRUE(form->rom().imageBytes() == saved) << "the saved edit comes back from the file";
+
+    editPalette();
+    pressCtrlInHexBox(Qt::Key_S);
+    pressCtrlInHexBox(Qt::Key_W);
+    EXPECT_FALSE(form->rom().isLoaded());
+    EXPECT_EQ(prompts.questions.size(), 0);
+}
+
 TEST_F(DesktopHabitsTest, ADroppedImageOpensAndAnythingElseIsRefusedAsOpenRefusesIt)
 {
     // Creates the window without opening an image, so the drop is the first open.
     mainForm();
-    const QString other = QString::fromStdString(dir.file("dropped.nes"));
-    test::writeFile(other.toStdString(), test::sampleBytes());
+    const QString other = anotherImage("dropped.nes");
     drop({QUrl::fromLocalFile(other)});
     EXPECT_EQ(form->rom().fileName(), other.toStdString());
 
